An accountant's display name heads the detail panel, yet the directory ignores it. The list row shows just the full name, and a search for the display name finds nothing unless the name, email or mobile happens to contain it. Once the detail has loaded, its heading may give a name the list never showed. A display name that is empty or just spaces leaves that heading blank.

Please make accountants searchable and recognisable in the list by their display name. The detail should open under the name it keeps, state the full name too, and fall back to it when the display name is blank.

The record carries two names. `fullName()` is composed from `firstName` and `lastName`, and `displayName` is an optional text that can be quite different. The detail prefers the second: both its title and `view.name` are `displayName.value_or(fullName())`. The list uses only the first: `accountantRow` sets `row.name` to `a.fullName()`, and its chip is the constant "Accountant". `accountantSearch` feeds the index the full name, the email and the mobile number. So a user who knows an accountant by display name cannot reliably find that record in the directory.

Take an accountant with `firstName` "Ann", `lastName` "Lee" and `displayName` "Lee Books". Today the row reads "Ann Lee" with the chip "Accountant". The query "books" is compared with "Ann Lee", the email and the mobile number, so it finds the record only if one of those happens to contain the word. The detail opens as "Ann Lee" and becomes "Lee Books" once the record has loaded. With the new behaviour, the chip reads "Accountant - Lee Books", the query "books" matches, and the detail is called "Lee Books" from the start.

The second weakness is the fallback. `value_or` replaces an absent value but keeps an empty one, as the comment beside `view.name` already says. With `displayName` equal to "" the title is "", and with a single space it is " ". Either way the panel has no readable heading, although "Ann Lee" is available. For a heading, blank and absent should mean the same thing, so I trim the display name and use the full name when nothing is left. Both inputs then give "Ann Lee". A padded display name also loses its outer spaces in the heading, which is harmless.

That rule is needed in four places: the list chip, the loaded title, the profile name and the name the panel is opened with. I therefore put it in one small helper, `headingNameOf`, in the anonymous namespace. Repeating the expression would invite exactly the kind of drift that exists today between the list and the detail.

For the list I considered putting the display name into `row.name`. I reject that because the people lists build their delete question and success message from the row's name, and those texts should keep naming the person. `PersonRowView` also has `namePill`, but the accountants use the column layout, and whether that layout paints the pill would still have to be checked. The `tag` is already filled for every accountant and is described as a small chip under the name, so extending its text is the safer choice. When the heading equals the full name, the chip stays plain "Accountant", so "Ann Lee" is never repeated below "Ann Lee".

In the search, the display name goes in as a separate text compared regardless of case. A query never spans two texts of a `SearchKey`, so "lee lee" cannot match by running from "Ann Lee" into "Lee Books". I pass the stored text with the `trimmed` argument instead of calling the helper, because the key can then take it without a new string being made per record, as is already done for the full name. A blank display name contributes an empty text, which should match no typed query. If the display name equals the full name, the same text is simply held twice, and the record is still found once.

The detail needs one more piece of information. After loading, its heading shows the display name, and "Ann Lee" no longer appears in the name fields set here, because `view.displayName` copies `view.name`. Somebody who clicked "Ann Lee" should be able to confirm the right record, so the "More Info." card gains a "Full Name: " entry. I show it for every accountant, not just when the names differ, because the landline entry there is also always present, with "-" for a missing value. It goes in a group of its own after the landline, following the brace shape of the address card, whose Town/City group also holds a single pair.

The constructor passes `accountant.fullName()` as the name the panel opens with. Switching it to the shared rule removes the change of title in the ordinary case. The title can still change if the server's record has been renamed since the list was loaded, and that is correct. The argument is still read from a copied accountant, so the remark about evaluation order continues to hold.

Nothing changes for records without a display name, apart from the extra card entry. Row name, chip, title and search results are the same as now. The search hint speaks of "name, email or phone", which remains accurate, and the form is not involved.

Tests should pin the chip for three records: no display name, one equal to the full name, and "Lee Books". They should check that "BOOKS" finds the last of these and that "ann lee" still does. For the detail, `detailKind(...).title` should give "Ann Lee" for an absent display name, for "" and for " ", and "Lee Books" for " Lee Books ". One further check should look for the full name in the loaded panel when the heading is the display name.

@@ -20,12 +20,31 @@
 
 namespace {
 
+// The name an accountant's detail is headed with: the display name without the white space at its
+// ends, or the full name when the record holds no display name or a blank one.
+QString headingNameOf(const AccountantModel &a) {
+    const QString displayName = a.displayName ? a.displayName->trimmed() : QString();
+    if (displayName.isEmpty())
+        return a.fullName();
+    return displayName;
+}
+
+// The chip under the name. It also carries the heading of the detail where that is not the full
+// name, so that a row found by its display name shows why it was found.
+QString accountantTag(const AccountantModel &a) {
+    const QString heading = headingNameOf(a);
+    if (heading == a.fullName())
+        return QStringLiteral("Accountant");
+    return QStringLiteral("Accountant - %1").arg(heading);
+}
+
 PersonRowView accountantRow(const AccountantModel &a) {
     PersonRowView row;
     row.id = a.id;
     row.avatarText = RecordUi::initialOf(a.fullName(), "A", false);
+    // The full name stays the row's name: the delete texts speak of the person by it.
     row.name = a.fullName();
-    row.tag = QStringLiteral("Accountant");
+    row.tag = accountantTag(a);
     // The placeholder is put in here, so the row carries "N/A" as its email text; the mobile
     // number is passed on as stored, even when empty.
     row.email = a.email.isEmpty() ? QStringLiteral("N/A") : a.email;
@@ -38,6 +57,10 @@
 void accountantSearch(const AccountantModel &a, SearchKey &key) {
     // fullName(), without making it.
     key.addAnyCase({a.firstName, u" ", a.lastName}, true);
+    // The display name is a text of its own, so no query runs from the full name into it. Like the
+    // full name it is handed over without making a new string.
+    if (a.displayName)
+        key.addAnyCase({*a.displayName}, true);
     key.addAnyCase(a.email);
     // The mobile number is compared as stored.
     key.addExact(a.mobile);
@@ -166,9 +189,10 @@
     PersonDetailKind<AccountantDetailDataModel> k =
         personDetailKind(QStringLiteral("accountant"), &UserService::getAccountantDetailData);
     // The title comes from the loaded record, so it can differ from the name the panel was opened
-    // with. The full name steps in when displayName is absent.
+    // with when the record was renamed in between. The full name steps in when displayName is
+    // absent or blank.
     k.title = [](const AccountantDetailDataModel &d, const QString &) {
-        return d.accountant.displayName.value_or(d.accountant.fullName());
+        return headingNameOf(d.accountant);
     };
     // The edit always starts from the record the panel was opened with.
     showAsProfile<AccountantDetailDataModel>(k, [accountant](const AccountantDetailDataModel &d,
@@ -177,10 +201,11 @@
         ProfileView view;
         view.imageUrl = a.image.value_or(QString());
         view.avatarLetter = RecordUi::initialOf(a.firstName, "A", true);
-        view.name = a.displayName.value_or(a.fullName());
+        // The same name as the panel's title.
+        view.name = headingNameOf(a);
         // Mobile and email are plain strings, so a missing value is an empty one and is tested
-        // with isEmpty(). The optional fields use value_or, which replaces an absent value but
-        // keeps an empty text.
+        // with isEmpty(). The optional fields below use value_or, which replaces an absent value
+        // but keeps an empty text.
         view.mobile = a.mobile.isEmpty() ? QStringLiteral("N/A") : a.mobile;
         view.email = a.email.isEmpty() ? QStringLiteral("N/A") : a.email;
         view.address = a.address.value_or(QStringLiteral("No address"));
@@ -194,9 +219,13 @@
         view.dob = a.dob.value_or(QStringLiteral("-"));
         view.gender = PersonUi::formatGender(a.gender);
         // The inner braces group label and value pairs: Country and State share the first group of
-        // the address card, and Town/City stands alone in the second.
+        // the address card, and Town/City stands alone in the second. The full name has an entry
+        // because the heading may show the display name in its place.
         view.cards = {
-            {"More Info.", {{{"Landline No. : ", a.landlineNo.value_or("-")}}}, std::nullopt},
+            {"More Info.",
+             {{{"Landline No. : ", a.landlineNo.value_or("-")}},
+              {{"Full Name: ", a.fullName()}}},
+             std::nullopt},
             {"Address Details",
              {{{"Country: ", d.countryName.value_or("-")}, {"State: ", d.stateName.value_or("-")}},
               {{"Town/City: ", d.cityName.value_or("Not Added")}}},
@@ -209,6 +238,7 @@
 }
 
 // The accountant is read by three arguments whose evaluation order is not fixed, so it is copied
-// into detailKind; moving it there could leave the id or the name empty.
+// into detailKind; moving it there could leave the id or the name empty. The panel opens under the
+// name that the loaded record is headed with, so the title stays as it is unless the record changed.
 AccountantDetailScreen::AccountantDetailScreen(AccountantModel accountant, QWidget *parent)
-    : PersonDetailPanel(detailKind(accountant), accountant.id, accountant.fullName(), parent) {}
+    : PersonDetailPanel(detailKind(accountant), accountant.id, headingNameOf(accountant), parent) {}
